The contract tests pin the offsets of the command header and three of the six command types. They say nothing about the channel types, the other three command types, the layout of command bodies or the answer to load-library. Somebody could change one of those and the tests would still pass, although separately built libraries rely on the same bytes. Please extend the tests so that these values, their byte width and the complete answer for each runtime are fixed. Existing checks must stay, and a layout failure should say which field is out of place.

The header test covers only part of what two libraries must agree on when they exchange a command. It compares the header offsets and kSize with literals, and then checks kTypeLoadLibrary, kTypeExceptionReport and kTypeHeartBeat. CommandHeader also declares three channel types, three more command types, the offsets used inside bodies, and LibraryLoadedBy, which builds the answer to load-library. The present test mentions none of these.

This matters because the constants are a wire contract. The libraries of the family are separate binaries, so a library built before a changed value probably keeps using the old one. The C++ constants also have Java counterparts under the same names, and a test compares the two. Such a comparison shows that both sides agree, but if somebody changes both sides together, it still passes. Only a literal in a test catches that.

One concrete case is kTimeLimitSize, which is 4. With kTimeLimit at 11, the limit takes bytes 11 to 14, and kNameLengthWithin is 15. If somebody sets kTimeLimitSize to 2, the present header test still passes, because it never reads that constant. With the new checks, the literal comparison fails first. The layout check then fails too, because 11 plus 2 gives 13 and the length of the name is expected at 15.

The other case is the answer to load-library. For Runtime::Jvm, LibraryLoadedBy returns 17 bytes: 2 at offset 0, 2 at offset 9, the answer type 0 at offset 10, then a body of 2, 4 and four zeros. If the 4 became a 5, the present tests would not notice. A comparison of the whole array catches it, and it also catches a stray value in a byte that should be zero.

I write the Jvm answer as a literal sequence of 17 numbers, without any constant of CommandHeader. An expectation built from kCallingRuntime or kTypeAnswer would move along with those constants, while the literal stays put. It also shows a reader exactly what goes over the border between two libraries.

One literal only proves the answer for one runtime, so a second test goes through all the runtimes. There I do build the expected bytes from the offsets, because what is under test is that the runtime's code appears in both runtime fields and that everything else is the same. The message carries the numeric code, so a failure for one runtime is easy to find. I could have written eleven literal arrays, but they would differ in two bytes each and be tedious to review.

That loop needs the list of runtimes, which today is a local vector inside the identifiers test. I move the list into a helper, RuntimesInOrder, and let both tests call it. Its order is unchanged, from Clr at 0 to Python2 at 10, so the identifiers test compares the same positions with the same enumerators. I keep it a std::vector rather than a std::array with a fixed length, because a vector takes its size from the entries and a size check on it remains meaningful.

For the layout I want more than isolated numbers. The present comment explains that the address spans bytes 3 to 6 and the port bytes 7 and 8 because the next fields start at 7 and 9. That is reasoning a reader has to redo by hand. ExpectFieldsCover turns it into a check: it takes a start, a list of named fields with offset and size, and an end, and expects each field to start where the previous one stops.

For the header, the sizes are 1, 1, 1, 4, 2, 1 and 1, which add up to 11, the value of kSize. For a call with a time limit, the helper starts at kSize and expects the limit to end at kNameLengthWithin. The field name goes into the failure message, which helps when several offsets are wrong at once. The helper continues from the actual end of a misplaced field, so one wrong offset can produce a second failure at its neighbour. I find that acceptable, since both messages come from the same misplaced field.

The helper does not replace the literal comparisons. If a new byte were inserted at the front and every offset moved along with it, the fields could still adjoin each other perfectly. The literals catch that shift, while the helper records the widths that single offsets do not state. For the same reason, the tests of the bodies compare kNameLength, kTimeLimit and kNameLengthWithin with numbers first.

The path in a load-library command is different, because it does not directly follow the header. The header ends at 11 and kLibraryPath is 24, with zeros in between. I therefore pin it as a plain offset and do not present the 13 bytes between them as a field with a meaning. In a plain call, the length of the name is the first byte of the body, so kNameLength must equal kSize. The limit on names, 255, is the largest number that this single length byte can hold.

The width of the values deserves a compile-time check too. Runtime is already held to std::uint8_t by a static_assert, and the channel types and command types sit in one-byte fields of the same header. I require each of them to be a const Byte. For LibraryLoadedBy I check the full function type, so a different length of the answer or a different parameter stops the build before any test runs. A LibraryAnswer alias gives that array type one name for the assertion and the tests.

I split the command types out of the header test into a test of their own, since they are values and not offsets. The three comparisons that exist today move there unchanged, joined by kTypeAnswer at 0, kTypeCallHandler at 2 and kTypeCallWithin at 3. The channel types get a separate test with 0, 1 and 2. Smaller tests make the name of a failing test informative, which matters for a contract where the first question is always which part has moved.

The only new include is the standard array header. Nothing outside the tests has to change, because each expectation follows from the declarations as they stand. What these tests do not attempt is to send a command through a receiver or to parse a body, since that behaviour belongs to the code that implements the interfaces. They hold the shared numbers and bytes still, and that is the job of this test file.

@@ -1,6 +1,8 @@
-// The binary contract between the libraries of the family: slots, signatures, values.
+// The binary contract between the libraries of the family: slots, signatures, values, and the
+// layout of commands and their bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,31 @@
   }
 }
 
+/// A run of bytes inside a command. The name goes into the failure message.
+struct Field {
+  const char* name;
+  int offset;
+  int size;
+};
+
+/// Expects the fields to cover the bytes from `begin` up to `end` in order, without gaps or
+/// overlaps. `end` is the offset of the first byte after the last field.
+void ExpectFieldsCover(int begin, const std::vector<Field>& fields, int end) {
+  int next = begin;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, end) << "end of the last field";
+}
+
+/// The runtimes at the positions of their numeric identifiers, from Clr at 0 to Python2 at 10.
+std::vector<Runtime> RuntimesInOrder() {
+  return {Runtime::Clr,    Runtime::Go,   Runtime::Jvm,    Runtime::Netcore,
+          Runtime::Perl,   Runtime::Python, Runtime::Ruby, Runtime::Nodejs,
+          Runtime::Cpp,    Runtime::Php,  Runtime::Python2};
+}
+
 // A size of one pointer leaves room for the table pointer and no data members, and neither copying
 // nor copy assignment may be available.
 template <class Interface>
@@ -78,6 +105,8 @@
 
 using Byte = std::uint8_t;
 using Text = std::string;
+// The answer to load-library: a header of 11 bytes and a body of 6.
+using LibraryAnswer = std::array<Byte, 17>;
 
 using TransportChannel = int (ITransport::*)(Byte, Byte, Byte);
 using TransportBytes = int (ITransport::*)(Byte*, int);
@@ -136,6 +165,20 @@
 // Runtime identifiers fit in one byte.
 static_assert(std::is_same_v<std::underlying_type_t<Runtime>, std::uint8_t>);
 
+// Channel types and command types are one byte wide as well, like their fields in the header.
+static_assert(kHasType<const Byte, decltype(CommandHeader::kChannelInMemory)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kChannelTcp)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kChannelTls)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeAnswer)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeLoadLibrary)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeCallHandler)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeCallWithin)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeExceptionReport)>);
+static_assert(kHasType<const Byte, decltype(CommandHeader::kTypeHeartBeat)>);
+
+// The array type fixes the length of the answer at compile time.
+static_assert(kHasType<LibraryAnswer (*)(Runtime), decltype(&CommandHeader::LibraryLoadedBy)>);
+
 }  // namespace
 
 // Initialize is expected in slot 1 and DeployRuntime in slot 5.
@@ -168,12 +211,8 @@
 }
 
 TEST(Interfaces, KeepTheIdentifiersOfTheRuntimes) {
-  // Each runtime's position in this list is its numeric identifier, from Clr at 0 to Python2 at
-  // 10.
-  const std::vector<Runtime> inOrder = {Runtime::Clr,     Runtime::Go,     Runtime::Jvm,
-                                        Runtime::Netcore, Runtime::Perl,   Runtime::Python,
-                                        Runtime::Ruby,    Runtime::Nodejs, Runtime::Cpp,
-                                        Runtime::Php,     Runtime::Python2};
+  // Each runtime's position in this list is its numeric identifier.
+  const std::vector<Runtime> inOrder = RuntimesInOrder();
   for (std::size_t id = 0; id < inOrder.size(); ++id) {
     EXPECT_EQ(static_cast<std::size_t>(inOrder[id]), id);
   }
@@ -182,8 +221,8 @@
 }
 
 TEST(Interfaces, KeepTheCommandHeader) {
-  // Offsets within the command header: the address spans bytes 3 to 6 and the port bytes 7 and 8,
-  // because the next fields start at 7 and 9. kSize 11 is one past kCommandType.
+  // Offsets within the command header, counted from its first byte. kSize 11 is one past
+  // kCommandType.
   EXPECT_EQ(CommandHeader::kTargetRuntime, 0);
   EXPECT_EQ(CommandHeader::kLaunchArgument, 1);
   EXPECT_EQ(CommandHeader::kChannelType, 2);
@@ -192,8 +231,75 @@
   EXPECT_EQ(CommandHeader::kCallingRuntime, 9);
   EXPECT_EQ(CommandHeader::kCommandType, 10);
   EXPECT_EQ(CommandHeader::kSize, 11);
-  // Values of the command type byte, separate from the offsets above.
+  // The address takes four bytes, the port two, and each other field one. Together they fill the
+  // header.
+  ExpectFieldsCover(0,
+                    {{"target runtime", CommandHeader::kTargetRuntime, 1},
+                     {"launch argument", CommandHeader::kLaunchArgument, 1},
+                     {"channel type", CommandHeader::kChannelType, 1},
+                     {"address", CommandHeader::kAddress, 4},
+                     {"port", CommandHeader::kPort, 2},
+                     {"calling runtime", CommandHeader::kCallingRuntime, 1},
+                     {"command type", CommandHeader::kCommandType, 1}},
+                    CommandHeader::kSize);
+}
+
+TEST(Interfaces, KeepTheChannelTypes) {
+  EXPECT_EQ(CommandHeader::kChannelInMemory, 0);
+  EXPECT_EQ(CommandHeader::kChannelTcp, 1);
+  EXPECT_EQ(CommandHeader::kChannelTls, 2);
+}
+
+TEST(Interfaces, KeepTheCommandTypes) {
+  // Values of the command type byte, separate from the offsets of the header.
+  EXPECT_EQ(CommandHeader::kTypeAnswer, 0);
   EXPECT_EQ(CommandHeader::kTypeLoadLibrary, 1);
+  EXPECT_EQ(CommandHeader::kTypeCallHandler, 2);
+  EXPECT_EQ(CommandHeader::kTypeCallWithin, 3);
   EXPECT_EQ(CommandHeader::kTypeExceptionReport, 10);
   EXPECT_EQ(CommandHeader::kTypeHeartBeat, 11);
 }
+
+TEST(Interfaces, KeepTheBodyOfALoadLibraryCommand) {
+  // The path does not follow the header directly: zeros fill the bytes from 11 to 23.
+  EXPECT_EQ(CommandHeader::kLibraryPath, 24);
+}
+
+TEST(Interfaces, KeepTheBodyOfACall) {
+  EXPECT_EQ(CommandHeader::kNameLength, 11);
+  // The length of the name is the first byte of the body.
+  EXPECT_EQ(CommandHeader::kNameLength, CommandHeader::kSize);
+  // 255 is the largest length that one byte can hold.
+  EXPECT_EQ(CommandHeader::kLongestName, 255);
+}
+
+TEST(Interfaces, KeepTheBodyOfACallWithATimeLimit) {
+  EXPECT_EQ(CommandHeader::kTimeLimit, 11);
+  EXPECT_EQ(CommandHeader::kTimeLimitSize, 4);
+  EXPECT_EQ(CommandHeader::kNameLengthWithin, 15);
+  // The limit fills the bytes between the header and the length of the name.
+  ExpectFieldsCover(CommandHeader::kSize,
+                    {{"time limit", CommandHeader::kTimeLimit, CommandHeader::kTimeLimitSize}},
+                    CommandHeader::kNameLengthWithin);
+}
+
+TEST(Interfaces, KeepTheAnswerToLoadLibrary) {
+  // Plain numbers on purpose: they stay put when a constant of the header moves.
+  const LibraryAnswer expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 4, 0, 0, 0, 0};
+  EXPECT_EQ(CommandHeader::LibraryLoadedBy(Runtime::Jvm), expected);
+}
+
+TEST(Interfaces, KeepTheAnswerToLoadLibraryForEachRuntime) {
+  for (const Runtime runtime : RuntimesInOrder()) {
+    const auto code = static_cast<Byte>(runtime);
+    // The runtime's code stands in both runtime fields; the other bytes are the same for all.
+    LibraryAnswer expected = {};
+    expected[CommandHeader::kTargetRuntime] = code;
+    expected[CommandHeader::kCallingRuntime] = code;
+    expected[CommandHeader::kCommandType] = CommandHeader::kTypeAnswer;
+    expected[CommandHeader::kSize] = 0x02;
+    expected[CommandHeader::kSize + 1] = 0x04;
+    EXPECT_EQ(CommandHeader::LibraryLoadedBy(runtime), expected)
+        << "runtime " << static_cast<int>(code);
+  }
+}
